The toast shadow is painted behind every part of the widget's picture that is not fully opaque. A toast with a translucent body therefore shows its own shadow through the body and looks darker and muddier than its background colour intends.

Please let a caller ask for the shadow to be left out beneath the shadowed shape, by setting a dynamic property named `shadowKnockout` to true on the `ToastEffect`. The hole should follow the rounded corners smoothly. Setting the property should repaint the toast without further calls. Toasts that do not set it must look as they do today.

The shadow goes in last, on a painter called `under` that works on `whole` with `CompositionMode_DestinationOver`. That mode fills in whatever alpha the pixmap has left. Behind an opaque body nothing of the shadow survives, so the result is right. Behind a translucent body, the shadow fills part of the remaining transparency. `drawImage()` gets `m_picture` as it is, and nothing at that point leaves out the area beneath the shape.

Take a body pixel that is white at alpha 0.5, with a black shadow of alpha 0.4 at the same spot in the picture. Today the composed pixel has alpha 0.5 + 0.5 × 0.4 = 0.7, and its colour is no longer white but about 71 percent grey. Over a white host it comes out at 0.8 brightness, although a white body on a white host should stay white. With the shadow removed there, the pixel keeps alpha 0.5 and pure white, and it comes out at 1.0.

This has to be a choice and not the new default. Even an opaque toast changes slightly at its antialiased edge. Suppose the body covers half of an edge pixel and the shadow there has alpha 0.4. Today the pixel's alpha is 0.7. A hole that also covers half the pixel reduces the shadow to 0.2, so the alpha becomes 0.6. That is hard to notice, but it is a different picture, and the looks tests drive this effect. Toasts that do not ask for the hole should therefore keep receiving `m_picture` untouched.

For the switch I use a dynamic property on the effect, `shadowKnockout`. The effect is already a `QObject` that callers reach through `ToastEffect::of()`, so they can set the property with `setProperty()` and the class declaration stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default follows by itself. The cost is that a misspelt name is silently ignored, so I keep the name in one constant within the file and describe it in the comment at the top.

Qt does not repaint an effect because a dynamic property on it changes. It only sends the object a `QDynamicPropertyChangeEvent`. Without more work, a caller that sets the property on a toast already on screen would see nothing until some unrelated repaint. I therefore want a small event filter that calls `update()` on the effect when this one property changes. It belongs in `of()`, next to `new ToastEffect`, because an effect is created there once and later calls find the existing one. The filter is a child of the effect, so both are destroyed together, and it passes every event on.

The obvious way to cut the hole is a clip path on `under`, but the raster engine does not antialias clip paths. The rounded corners of the hole would be jagged right where the body's own edge is smooth. Instead I take a copy of the picture and draw the rounded rectangle into it with `CompositionMode_DestinationOut` and antialiasing. Each shadow pixel then loses alpha in proportion to how much of it the shape covers.

The copy matters because `m_picture` is the cached shadow. If I cut into it directly, turning the property off again would still show the hole until the shadow was rendered anew. `QImage` shares its data until someone paints on it, so the cached picture stays whole. The price is one image copy for each paint, and only toasts with the property set pay it. The copy also goes through `convertToFormat()` to premultiplied ARGB, so that removing alpha works whatever format the picture has. A null picture is returned as it is, since `QPainter` cannot start on one.

The coordinates need care. The shape is in view coordinates, while the picture begins at `shadowRect.topLeft()`. With a shape of (0, 0, 100, 40) and a shadow rectangle of (-8, -4, 116, 52), the shape lies at (8, 4) inside the picture. I translate the shape by the negated top left corner to get there. The picture carries its device pixel ratio, so the painter on it works in logical points and the same numbers hold on a 2x screen. The hole goes where the shape is, not where the offset shadow is, so the part of the shadow that sticks out on one side remains.

Tests should pin down three things. With a half transparent body and the property set, a pixel in the middle has the body's own colour and alpha, while a pixel outside the shape is the same as without the property. With the property unset or false, the picture equals today's. Setting the property to true and then back to false on one effect must restore the full shadow, which guards the cached picture. A check that a visible toast repaints after `setProperty()` alone would cover the event filter.

@@ -3,18 +3,70 @@
  * overhanging children. setShadow() and setOverhang() widen margins that only grow, so the
  * bounding rectangle covers each reach. draw() takes the widget's pixmap, paints the overhang on
  * it and the shadow behind it, and draws the whole at the alpha.
+ *
+ * A toast with a translucent body can set the dynamic property "shadowKnockout" of its effect to
+ * true. The shadow is then left out beneath the shape, so that it does not darken the body.
  */
 #include "toast/toast_effect.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 
 namespace zelkam {
+
+namespace {
+
+constexpr char knockoutProperty[] = "shadowKnockout";
+
+// Repaints the effect when its knockout property changes; Qt does not for a dynamic property.
+class KnockoutWatcher : public QObject
+{
+public:
+    explicit KnockoutWatcher(ToastEffect *effect) : QObject(effect), m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == knockoutProperty)
+                m_effect->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastEffect *m_effect;
+};
+
+// A copy of the shadow picture with a hole where the shape is; `shape` is in the coordinates of
+// the picture. Not a clip path, whose edge would be jagged at the corners.
+QImage withoutShape(const QImage &picture, const QRectF &shape, double cornerRadius)
+{
+    if (picture.isNull())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter hole(&result);
+    hole.setRenderHint(QPainter::Antialiasing);
+    hole.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    hole.setPen(Qt::NoPen);
+    hole.setBrush(Qt::black);
+    hole.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    hole.end();
+    return result;
+}
+
+} // namespace
 
 ToastEffect *ToastEffect::of(QWidget *view)
 {
     auto *effect = qobject_cast<ToastEffect *>(view->graphicsEffect());
     if (!effect) {
         effect = new ToastEffect;
+        // Owned by the effect.
+        new KnockoutWatcher(effect);
         view->setGraphicsEffect(effect);
     }
     return effect;
@@ -89,7 +141,13 @@
     if (m_shadow) {
         QPainter under(&whole);
         under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        under.drawImage(shadowRect.topLeft() - corner, m_picture);
+        // The hole is cut into a copy, so m_picture stays whole for when the property is unset.
+        QImage picture = m_picture;
+        if (property(knockoutProperty).toBool()) {
+            picture = withoutShape(m_picture, m_shape.translated(-shadowRect.topLeft()),
+                                   m_cornerRadius);
+        }
+        under.drawImage(shadowRect.topLeft() - corner, picture);
     }
     painter->save();
     // Multiplied, so an opacity the painter already has still applies.
